While several workers keep calling Synchronize, ProcessPending goes on until it finds the queue empty, so the GUI thread may not get back to its message loop for a long time and the window stops responding. One pass should run the calls that were waiting when it began plus a limited number of later ones, then return. Calls still waiting must wake the GUI thread again, and order must not change. WakeFd should also stop signalling for nothing: once a pass has emptied the queue, or Detach has dropped it, no stale wake should remain.

ProcessPending drains the pipe once, then takes calls from the front of queue_ in an endless loop. The loop has two ways out: detached_ is set, or queue_ is empty at the moment the lock is taken. Nothing relates the length of a pass to the work that was there when the pass began.

With one worker this is mostly harmless, because that worker has to wake up before it can queue another call, and the GUI thread will probably find the queue empty first. With two or more busy workers, one of them can queue its next call while another worker's call is running. The queue then need not be empty when the loop looks at it, and ProcessPending has no reason to return. The main form runs ProcessPending from a callback on the GUI thread, so during such a pass the window probably neither repaints nor takes input.

I want a pass that always ends on its own terms. The calls that wait at its start should still run in that pass, since that is the reason for the wake. The open-ended part is the calls that arrive later, so that is the part to bound. I read queue_.size() under the mutex before the loop and add a fixed allowance, MaxLateCalls, set to 32. Because calls are taken from the front and new ones are appended, the first calls taken are the ones that were already waiting, and the allowance is used only by late arrivals.

I considered a time slice instead of a count. It would bound slow calls more tightly, but a single call that opens a message box could use up the whole slice, and the number of calls in a pass would depend on the speed of the machine. A count gives the same result for the same arrivals, which makes it testable. The cost is that 32 slow late calls can still hold the GUI thread for a while, but the number of calls is now bounded.

Taking the whole queue into a local batch is the other obvious shape, and I reject it. Detach drops waiting calls by clearing queue_, so calls moved into a local container would escape it unless the loop handled them separately. Taking one call at a time under the mutex keeps detached_ effective between any two calls.

Returning with calls still queued creates a new obligation: the read end has to be readable, or those workers wait for a wake that never comes. It is tempting to rely on the bytes the late calls wrote themselves, but those bytes may be gone. When a call runs a nested message loop, the nested ProcessPending drains the pipe and returns because processing_ is set. So when the allowance runs out and the queue is not empty, the pass writes a wake byte itself. If the pipe is full, the failed write does no harm, because the read end is then readable anyway.

The opposite mismatch already exists today. A late call writes its byte after the drain at the start of the pass, the same pass runs the call, and the byte stays in the pipe. The GUI thread is then woken once more and finds nothing to do. Since the pass now has to leave the pipe in a deliberate state in one case, I do the same for the other: when it finds the queue empty, it drains the pipe before it returns.

That last drain is safe only if no call can slip in between the empty check and the read. Synchronize pushes the call and writes the byte with mutex_ held, which the following finished_.wait(mutex_) requires anyway. If the pass drains while it still holds the same mutex, each byte it removes belongs to a call that has already left the queue. A worker that comes later pushes and writes afterwards, so its wake survives. I put this reason in a comment beside the write, because moving the write out of the lock would silently break it.

Detach has the same leftover. It clears queue_ but leaves the bytes of the dropped calls in the pipe, so WakeFd stays readable although nothing waits. Draining under the lock that Detach already holds fixes this, and Synchronize writes nothing more once detached_ is set. A pass interrupted by Detach can therefore simply return. If the pipe could not be created, its descriptors are -1, and reading from -1 just fails and ends the drain loop.

Two examples show the difference. Suppose three calls wait and other workers keep the queue from emptying. Today the pass runs the three and then every later call for as long as that lasts. With the allowance, left starts at 35, so the pass runs the three and 32 late calls, writes a wake byte and returns, and the next pass continues from the front of the queue. Now suppose call A waits alone and B arrives while A runs. Both versions run A and then B in one pass, but today B's byte remains and causes an empty wake, while the new pass leaves the pipe empty.

The pipe is now read in three places and written in two, so the read loop and the write each become a small file-local function that takes the descriptor. The remark about the full pipe moves along with the write. The comment on nested message loops needs a correction too: calls that arrive during a message box may now wait for a later pass, not only for the outer loop. They still run alone and in order.

A test should keep the queue from emptying with more workers than the allowance, and check that ProcessPending returns, that WakeFd is readable afterwards, and that further passes run the remaining calls in arrival order. The nested case deserves its own check, because there the late calls' own bytes are already drained. Two more checks should find WakeFd not readable: after a pass that ran a late call and emptied the queue, and after Detach with a call waiting. Code that calls ProcessPending once by hand and expects an unlimited number of late calls to run would notice the change, whereas code that follows WakeFd simply gets another pass.

@@ -1,13 +1,42 @@
 /*
  * Hands worker calls to the GUI thread through a mutex-guarded queue and a nonblocking pipe:
  * Synchronize queues a call, writes a wake byte and waits on finished_, and ProcessPending drains
- * the pipe, runs each call, marks it done under the mutex and wakes the waiters. Detach sets the
- * flag that ends both loops and empties the queue.
+ * the pipe, runs each call, marks it done under the mutex and wakes the waiters. A pass runs the
+ * calls that waited when it began and a limited number of later ones, so that busy workers cannot
+ * keep the GUI thread from its message loop; it leaves the pipe readable if calls still wait, and
+ * empty if none do. Detach sets the flag that ends both loops and empties the queue and the pipe.
  */
 #include "platform/QueueSynchronizer.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many calls that arrive during a pass of ProcessPending still run in that pass, on top of
+// those that waited when it began. The rest wait for the next pass, so that the GUI thread gets to
+// its other messages in between.
+constexpr std::size_t MaxLateCalls = 32;
+
+// Makes the pipe readable, which wakes the GUI thread.
+void WriteWakeByte(int fd)
+{
+    const char byte = 1;
+    // When the pipe is full, only this byte is lost: the read end is already readable, so the GUI
+    // thread still wakes.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Takes every wake byte out of the pipe; the read end does not block, so this ends when it is
+// empty.
+void DrainWakeBytes(int fd)
+{
+    char buffer[64];
+    while (::read(fd, buffer, sizeof buffer) > 0) { }
+}
+
+} // namespace
 
 TQueueSynchronizer::TQueueSynchronizer(std::function<void(const std::string&)> onError)
     : guiThread_(std::this_thread::get_id())
@@ -59,20 +88,19 @@
     if (detached_ || pipe_[1] < 0)
         return;
     queue_.push_back(pending);
-    const char byte = 1;
-    // When the pipe is full, only this byte is lost: the read end is already readable, so the GUI
-    // thread still wakes.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
+    // Written under the mutex, together with the push: a pass that finds the queue empty drains the
+    // pipe under the same mutex, and so never takes the byte of a call that still waits.
+    WriteWakeByte(pipe_[1]);
     while (!pending->done && !detached_)
         finished_.wait(mutex_);
 }
 
 void TQueueSynchronizer::ProcessPending()
 {
-    char buffer[64];
-    while (::read(pipe_[0], buffer, sizeof buffer) > 0) { }
+    DrainWakeBytes(pipe_[0]);
     // A call that opens a message box runs a nested message loop, which wakes us again: the calls
-    // that arrived meanwhile wait for the outer loop below, so each runs alone and in order.
+    // that arrived meanwhile wait for the outer loop below, or for the pass after it, so each runs
+    // alone and in order.
     if (processing_)
         return;
     processing_ = true;
@@ -81,12 +109,30 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset { processing_ };
-    for (;;) {
+    // Calls are taken in arrival order, so those waiting now all run before the allowance for later
+    // ones is touched.
+    std::size_t left;
+    {
+        const TMutexLock lock(mutex_);
+        left = queue_.size() + MaxLateCalls;
+    }
+    for (;; --left) {
         std::shared_ptr<Pending> pending;
         {
             const TMutexLock lock(mutex_);
-            if (detached_ || queue_.empty())
+            if (detached_)
                 return;
+            if (queue_.empty()) {
+                // Late calls that ran in this pass left their bytes behind: without this they would
+                // wake the GUI thread for nothing.
+                DrainWakeBytes(pipe_[0]);
+                return;
+            }
+            if (left == 0) {
+                // A nested message loop may have drained the bytes of the calls that still wait.
+                WriteWakeByte(pipe_[1]);
+                return;
+            }
             pending = queue_.front();
             queue_.pop_front();
         }
@@ -105,6 +151,8 @@
         const TMutexLock lock(mutex_);
         detached_ = true;
         queue_.clear();
+        // Nothing waits any more, and no later call writes a byte.
+        DrainWakeBytes(pipe_[0]);
     }
     finished_.notify_all();
 }
